The section catalogue tests excuse a handful of rows whose published columns disagree with each other. Today an excused row is skipped for that relation, and the disagreeing numbers appear at most in a comment. If a value or the rounding tolerance changes so that the row agrees after all, the excuse stays in force and hides later mistakes. Each excuse should be tested: it must refer to an existing row and relation, the printed and derived numbers must be the ones on record, and the disagreement must still exceed the rounding tolerance. Rows that are not excused should be judged as before.

The consistency test runs through every row of a family and compares each relation's derived value with the printed one, within a tolerance built from the rounding of the columns involved. Before it does any of that, it asks whether kPrintedExceptions contains the family, the row and the relation name. If so, it executes continue, and neither the derived value nor the tolerance is worked out for that combination.

That makes an entry in kPrintedExceptions a permanent exemption. The entry claims that the published table contradicts itself at that row, but no assertion in this loop backs the claim. The evidence is in trailing comments such as "3298 against Ix/(h/2) = 3246", which the compiler ignores. The three Ix/Sx entries do not even have numbers, only a remark that the columns come from different printings.

There are two ways for an exemption to go stale. The catalogue value can be corrected, or the tolerance rule can become more generous. In both cases the row would satisfy its relation, the entry would no longer be needed, and this test would still pass over the row. A later slip in the same column would then get past the one check that compares it with its neighbours.

A third weakness concerns the name. Entries are matched by the exact relation string, and the comment above the set admits that renaming a relation silently drops its exceptions. The row itself would then fail if it still disagrees, but the failure would point at the catalogue data rather than at the entry with the outdated name. An entry whose row number is out of range would simply never match.

I want the exemption to become an assertion in its own right. Each entry should carry the printed value and the derived value, and a test should confirm both and confirm that the distance between them is larger than the tolerance. The comments that quote numbers then become data, and the Ix/Sx entries gain the figures they lack today.

The simplest route would be to replace the continue in the loop with a reversed comparison. That would catch a row that has come to agree, but the loop only meets entries that match some row and some relation. A misspelt name or an impossible row number would remain unnoticed. Iterating over the entries themselves covers both situations, so I prefer a separate test driven by kPrintedExceptions.

Two tests then need the same arithmetic, and the tolerance must be identical in both. If one copy changed, a row could be excused under one rule and judged under another. I therefore move the calculation out of the loop into checkRelation, which returns the printed value, the derived value and the tolerance. The sum stays as it is: half a unit for the target, 1e-9 for floating error, and the larger of the two moves for each rounded input.

Angle rows need some care, because their legs and thickness are appended after the record's columns and count as exact. The loop currently recognises them by calling columnsOf again for every input and comparing sizes. relationRows notes the record's column count before it appends the dimensions, so checkRelation can make the same k-against-count comparison without rebuilding the record. It also parses the angle dimensions once per call for the whole family, as the loop does now.

For the container, a map from PrintedException to a pair of numbers fits better than extra fields in the key. The loop looks entries up by family, row and name alone, and that lookup can stay exactly as written. The existing operator< still defines the order, so only the comment that speaks of a set has to change. std::map replaces std::set in the includes, and I include algorithm as well, for std::find_if and for the std::max that the tolerance already uses.

Take the I63c entry, with Ix 102250 and h 630. The relation gives 102250 / 31.5, which is about 3246.03, while the column holds 3298. At present the loop continues and compares nothing. In the new test the printed value matches 3298, the derived value lies within 0.5 of the recorded 3246, and the distance of about 52 is far above a tolerance of roughly 3.1. If the column were corrected to 3246, the present loop would still skip it, whereas the new test would fail on the printed value and on the distance.

The I20a entry for iy is a much closer call. With Iy 158 and A 35.5 the derived radius is about 2.1097 against a printed 2.12, a distance of 0.0103. The tolerance is 0.005 for the target, about 0.0033 for Iy and about 0.0015 for A, so 0.0098 altogether. The entry is justified, but only just. This is useful, because even a slight widening of the tolerance would make the test report that the exemption is no longer needed.

The comparisons need suitable margins. The iy column of an I-beam is single-precision, so its widened value is not exactly the double 2.12. A margin of 1e-6 absorbs that difference and is far finer than any printed decimal here. For the derived value I use halfUnit on the recorded number, so that 568.7 is held to 0.05 and 3246 to 0.5. The recorded figure is thus checked exactly as finely as it is written.

Finding a relation by name is only sound if the name belongs to one relation within its family. If two shared a name, one entry would excuse both in the loop, while the new test would examine only the first. findRelation returns a pointer into the list that relationsOf keeps in static storage, so a short second test can require that looking up each relation's name leads back to that same relation. The lookup returns nullptr for an unknown name, and the exception test turns that into a failure.

The tests should pin down that each entry's row and relation exist, that its two numbers are right, and that the gap exceeds the tolerance. I stop the exception test at an invalid row or name, since the calculation after it would index or dereference something that does not exist. A trace with the family, row and relation identifies the entry at fault. The main test keeps its EXPECT_NEAR and its message, and it still leaves out excused combinations, which the new test now covers.

@@ -5,16 +5,18 @@
  * marks the single-precision ones. The relation tests index those columns through the per-family
  * enums, and angle rows also get legs and thickness parsed from their list texts by
  * angleDimensions. Tolerances come from halfUnit, so a relation is checked only as finely as the
- * tables print it, and rows listed in kPrintedExceptions are skipped.
+ * tables print it. A row listed in kPrintedExceptions must instead break its relation, by the two
+ * numbers recorded there.
  */
 #include "data/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -441,6 +443,14 @@
   return unequal;
 }
 
+// The family's relation of that name, or nullptr; it points into the static list of relationsOf.
+const Relation* findRelation(SectionFamily family, std::string_view name) {
+  const auto& relations = relationsOf(family);
+  const auto it =
+      std::find_if(relations.begin(), relations.end(), [=](const Relation& rel) { return rel.name == name; });
+  return it == relations.end() ? nullptr : &*it;
+}
+
 // Legs and thickness of every angle row, read from the list texts: a thickness-only text belongs
 // to the size of the row above it.
 std::vector<std::vector<double>> angleDimensions(SectionFamily family) {
@@ -466,62 +476,103 @@
   return dims;
 }
 
+// One row as the relations index it.
+struct RelationRow {
+  std::vector<Column> columns;
+  // Columns from this index on are the appended angle dimensions, which are exact.
+  std::size_t recordColumns;
+};
+
+std::vector<RelationRow> relationRows(SectionFamily family) {
+  const bool angle = family == LSteelEqual || family == LSteelUnequal;
+  const auto dims = angle ? angleDimensions(family) : std::vector<std::vector<double>>{};
+  std::vector<RelationRow> rows;
+  for (int row = 0; row < rowCount(family); ++row) {
+    // Angle rows get their parsed dimensions appended, so the la and lu indices past the record's
+    // columns land on them.
+    auto columns = columnsOf(*recordAt(family, row));
+    const std::size_t recordColumns = columns.size();
+    if (angle)
+      for (double x : dims[static_cast<std::size_t>(row)]) columns.push_back({x, false});
+    rows.push_back({std::move(columns), recordColumns});
+  }
+  return rows;
+}
+
+struct RelationCheck {
+  double printed;
+  double derived;
+  // The largest distance between the two that rounding can explain.
+  double tolerance;
+};
+
+RelationCheck checkRelation(const RelationRow& row, const Relation& rel) {
+  Values v;
+  for (const auto& c : row.columns) v.push_back(c.value);
+  const auto target = static_cast<std::size_t>(rel.target);
+  const double derived = rel.derive(v);
+  // The 1e-9 absorbs floating error where printed and derived values agree exactly. E.g. I10
+  // ix: 0.005 for the target, plus 0.0042 for Ix 245 ± 0.5 and 0.0072 for A 14.3 ± 0.05, gives
+  // a total near 0.0165, against a difference of 0.0008.
+  double tolerance = halfUnit(row.columns[target]) + 1e-9;
+  for (int i : rel.inputs) {
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= row.recordColumns) continue;
+    // One input is moved at a time and the larger of the two moves is kept, so the tolerance
+    // sums each input's effect on its own.
+    Values up = v, down = v;
+    up[k] += halfUnit(row.columns[k]);
+    down[k] -= halfUnit(row.columns[k]);
+    tolerance += std::max(std::abs(rel.derive(up) - derived), std::abs(rel.derive(down) - derived));
+  }
+  return {v[target], derived, tolerance};
+}
+
 // Where the published tables disagree with themselves within a row; these rows stay as printed.
 struct PrintedException {
   SectionFamily family;
   int row;
   std::string_view relation;
-  // Orders by family, row and relation name so the set can hold these; string_view compares names
+  // Orders by family, row and relation name so these can be map keys; string_view compares names
   // by content, so the lookup can use the char* name of a Relation.
   bool operator<(const PrintedException& o) const {
     return std::tie(family, row, relation) < std::tie(o.family, o.row, o.relation);
   }
 };
-// Matched by the exact Relation name string, so renaming a relation silently drops its exceptions.
-const std::set<PrintedException> kPrintedExceptions = {
+// The value in the relation's target column and the one the relation derives from the others, the
+// latter rounded to the decimals written here.
+struct PrintedGap {
+  double printed;
+  double derived;
+};
+// Matched by the exact Relation name string; PrintedExceptionTest fails for a name that no relation
+// of the family has, and for a row that no longer disagrees.
+const std::map<PrintedException, PrintedGap> kPrintedExceptions = {
     // The I-beam Ix/Sx column and the Sx column come from different printings.
-    {ISteel, 0, "Ix/Sx"},       {ISteel, 5, "Ix/Sx"}, {ISteel, 33, "Ix/Sx"},
-    {ISteel, 5, "ix"},          {ISteel, 5, "iy"},  // I20a: radii from its unrounded Ix, Iy and A
-    {ISteel, 33, "Wx"},                             // I63c: 3298 against Ix/(h/2) = 3246
-    {CSteel, 21, "iy"},                             // C250*75*20*2.5: 2.69 against 2.61
-    {LSteelEqual, 81, "Wxmax"},                     // L 200*24: 570 against Ix/z0 = 568.7
+    {{ISteel, 0, "Ix/Sx"}, {8.59, 8.69}},
+    {{ISteel, 5, "Ix/Sx"}, {17.2, 17.41}},
+    {{ISteel, 33, "Ix/Sx"}, {52.9, 52.55}},
+    // I20a: radii from its unrounded Ix, Iy and A
+    {{ISteel, 5, "ix"}, {8.15, 8.17}},
+    {{ISteel, 5, "iy"}, {2.12, 2.11}},
+    {{ISteel, 33, "Wx"}, {3298, 3246}},          // I63c
+    {{CSteel, 21, "iy"}, {2.69, 2.61}},          // C250*75*20*2.5
+    {{LSteelEqual, 81, "Wxmax"}, {570, 568.7}},  // L 200*24
 };
 
 class CatalogueConsistencyTest : public ::testing::TestWithParam<SectionFamily> {};
 
 TEST_P(CatalogueConsistencyTest, EveryRowHoldsTheRelationsBetweenItsColumnsWithinRounding) {
   const SectionFamily family = GetParam();
-  const bool angle = family == LSteelEqual || family == LSteelUnequal;
-  const auto dims = angle ? angleDimensions(family) : std::vector<std::vector<double>>{};
+  const auto rows = relationRows(family);
   const auto& texts = listTexts(family);
   for (int row = 0; row < rowCount(family); ++row) {
-    // Angle rows get their parsed dimensions appended, so the la and lu indices past the record's
-    // columns land on them.
-    auto columns = columnsOf(*recordAt(family, row));
-    if (angle)
-      for (double x : dims[static_cast<std::size_t>(row)]) columns.push_back({x, false});
-    Values v;
-    for (const auto& c : columns) v.push_back(c.value);
     const std::string& text = texts[static_cast<std::size_t>(row)];
     for (const auto& rel : relationsOf(family)) {
+      // PrintedExceptionTest checks these.
       if (kPrintedExceptions.contains({family, row, rel.name})) continue;
-      const double derived = rel.derive(v);
-      // The 1e-9 absorbs floating error where printed and derived values agree exactly. E.g. I10
-      // ix: 0.005 for the target, plus 0.0042 for Ix 245 ± 0.5 and 0.0072 for A 14.3 ± 0.05, gives
-      // a total near 0.0165, against a difference of 0.0008.
-      double tolerance = halfUnit(columns[static_cast<std::size_t>(rel.target)]) + 1e-9;
-      for (int i : rel.inputs) {
-        const auto k = static_cast<std::size_t>(i);
-        // Dimensions are exact; the appended angle dimensions too.
-        if (k >= columnsOf(*recordAt(family, row)).size()) continue;
-        // One input is moved at a time and the larger of the two moves is kept, so the tolerance
-        // sums each input's effect on its own.
-        Values up = v, down = v;
-        up[k] += halfUnit(columns[k]);
-        down[k] -= halfUnit(columns[k]);
-        tolerance += std::max(std::abs(rel.derive(up) - derived), std::abs(rel.derive(down) - derived));
-      }
-      EXPECT_NEAR(v[static_cast<std::size_t>(rel.target)], derived, tolerance)
+      const auto check = checkRelation(rows[static_cast<std::size_t>(row)], rel);
+      EXPECT_NEAR(check.printed, check.derived, check.tolerance)
           << "row " << row << " \"" << text << "\", " << rel.name;
     }
   }
@@ -536,6 +587,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueConsistencyTest,
                          ::testing::Values(ISteel, USteel, CSteel, ZSteel, LSteelEqual, LSteelUnequal), familyName);
+
+// An exception is justified only while its row breaks the relation by more than rounding explains.
+TEST(PrintedExceptionTest, EachListedRowStillBreaksItsRelation) {
+  for (const auto& [exception, gap] : kPrintedExceptions) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(exception.family) << ", row " << exception.row
+                                      << ", " << exception.relation);
+    ASSERT_GE(exception.row, 0);
+    ASSERT_LT(exception.row, rowCount(exception.family));
+    const Relation* rel = findRelation(exception.family, exception.relation);
+    ASSERT_NE(rel, nullptr);
+    const auto rows = relationRows(exception.family);
+    const auto check = checkRelation(rows[static_cast<std::size_t>(exception.row)], *rel);
+    // The margin covers the widening of a single-precision column, e.g. 2.12f.
+    EXPECT_NEAR(check.printed, gap.printed, 1e-6);
+    EXPECT_NEAR(check.derived, gap.derived, halfUnit({gap.derived, false}));
+    EXPECT_GT(std::abs(check.printed - check.derived), check.tolerance);
+  }
+}
+
+// A name shared by two relations would let one exception excuse both.
+TEST(PrintedExceptionTest, RelationNamesAreUniqueWithinAFamily) {
+  for (SectionFamily family : {ISteel, USteel, CSteel, ZSteel, LSteelEqual, LSteelUnequal})
+    for (const auto& rel : relationsOf(family)) EXPECT_EQ(findRelation(family, rel.name), &rel) << rel.name;
+}
 
 // The designation carries the nominal dimensions that the record repeats.
 TEST(CatalogueConsistencyTest, RecordDimensionsMatchTheDesignation) {
